The JSON message tests pin exact error positions, but nearly all of their inputs are one-line documents. A reader that counted columns from the start of the document, or miscounted lines, could pass most of them. The tests should also cover failures on later lines, including CRLF input, and check that a newline before any tested document changes only the reported line.

The tests here also read bytes only. A few representative binding failures should be checked for decoded text, with the same message and position, and for already-read raw values, with the message alone. People find mistakes in their files by these messages.

The parameterized test `ExactTextAndPosition` makes one comparison: it calls `c.read` on `c.input` and expects exactly `c.expected`. That is a strict check of the text, but it can only prove what the inputs exercise. Most rows near the places I touch hold a document on a single line, so their expected text ends in "at line 1 column N". The row with the misspelled `Kind` key is an exception, since it fails at line 3 column 1.

On a one-line document, the column equals the number of bytes from the start of the input. An engine that never reset the column at a line feed would therefore give the right answer for every one-line row. The rows for trailing commas, trailing characters, duplicate fields and invalid types all have this blind spot. I see no sign that the reader is wrong here, so this is a gap in what the tests prove and not a fault I am correcting.

A concrete case is `{"a":1} x`, which is expected to give "trailing characters at line 1 column 9". The object takes seven bytes, the space is the eighth and `x` is the ninth. If I put two line feeds where the space is, `x` becomes the tenth byte of the document but the first byte of its third line. The expected text is then "trailing characters at line 3 column 1". A reader that counted from the start of the document would report column 10 there, while it would still pass the one-line row.

I want two complementary checks for this. The first is a property that every row can take part in: a line feed before the document must raise the line by one and leave the message and the column alone. It needs no new data, because the expected text follows from the one already in the row. It also covers future rows without anyone having to remember it. The nesting row shows the effect well, since its failure moves from line 1 column 128 to line 2 column 128.

To derive that text I need a small function that finds the position suffix, reads the line number and adds one. I search for " at line " from the end of the outcome, because a message can quote a string from the input, and that string could contain the same words. The real suffix is always the last occurrence. An outcome without a suffix, such as "ok", comes back unchanged, since a leading line feed is only whitespace and should not make a good document fail.

The leading line feed alone is not enough, because it comes before any token. It says nothing about a line that ends between a key and its colon, or between a comma and a closing bracket. So the second check is a set of explicit rows that break the line inside the document. I put them beside the one-line rows for the same kinds of message, which makes each expected column easy to verify from its neighbour.

Each new position follows from a one-line position that is already pinned. In `{"kind":"offline","kind":"offline"}` the duplicate is reported at column 24, which is the end of the second key. With a line feed after the comma, that key takes the first six bytes of line 2, so the position is line 2 column 6. In the two-element `Account` array, the length error comes at the closing bracket in column 15. When the second element starts a new line, the bracket is the fourth byte there, so the expected column is 4.

Two edge cases deserve rows of their own. A list that stops right after a line feed has consumed the line break and nothing else, so its failure is at line 2 column 0; zero is a legitimate column. In the other direction, a line feed directly after an offending number must not count. With `-1` followed by a line feed, the error stays at line 1 column 9, because the position is that of the last byte taken of the value. I also use a carriage return before the line feed in two rows, so that files with CRLF endings are represented.

The other gap is the entry point. Every row around these places uses `bytes_outcome`, which goes through `read_bytes`. The engine also offers `read_text` for decoded text and `from_value` for a value that has already been read. The former differs from `read_bytes` only in skipping the UTF-8 check, and the latter is documented to give errors without a position. The support header already has `text_outcome` and `value_outcome` for them, so I need nothing from any other file.

I considered giving the existing rows three functions each, but that would mean rewriting the whole table. It would also be wrong for some rows: the byte-order and syntax failures arise while the raw value is still being read, so `value_outcome` does report a position for them. A duplicate key cannot survive in a `Value` either, because the later member replaces the earlier one. A separate, short table of binding failures avoids both problems and states the rule plainly.

In that table I keep the message and the position as separate strings. The byte and text outcomes must equal the two joined, and the raw value outcome must equal the message alone. For `{"u32":"5"}`, the present row pins only the byte result, which ends in "expected u32 at line 1 column 10". The new test expects that same text from decoded text, and from the raw value it expects the text to stop after "expected u32". A small template builds each row from one type argument, so the three functions cannot end up bound to different types.

I choose five failures for it: a missing field, a wrong type, an integer out of range, an unknown variant and a malformed UUID. Each one already has its byte message pinned in the main table. That the raw value path words them identically is probably a consequence of shared binding rules, since the header hands both paths the same `Type` table; the binder's own source is what I would check if a row disagreed. Invalid UTF-8 stays out of this table, because skipping that check is precisely where `read_text` is meant to differ.

The comment above the present test says that every row goes through a single comparison, which stops being true once each row also runs with the leading line feed, so I reword it. I also include the standard headers for the string functions, `std::size_t` and `std::move` directly, so that the helpers do not rest on what other headers happen to pull in. The existing rows and their expected texts stay as they are, and no production code is involved.

@@ -1,5 +1,11 @@
 // Every message of the reader with its exact position, as the reference reader gives them.
+// Positions are checked across lines too, and binding failures on each way into the engine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/support.hpp"
 
@@ -26,14 +32,32 @@
 // reported at column 128, the bracket that passes the limit.
 std::string deep(int n) { return std::string(n, '[') + std::string(n, ']'); }
 
+// The outcome expected when the same input starts one line further down: the line grows by one, the
+// message and the column stay. The search runs from the end because a message may quote the input.
+std::string one_line_down(const std::string& outcome) {
+  constexpr std::string_view mark = " at line ";
+  const std::size_t suffix = outcome.rfind(mark);
+  if (suffix == std::string::npos) return outcome;
+  const std::size_t line = suffix + mark.size();
+  const std::size_t end = outcome.find(' ', line);
+  const int moved = std::stoi(outcome.substr(line, end - line)) + 1;
+  return outcome.substr(0, line) + std::to_string(moved) + outcome.substr(end);
+}
+
 // Parameterized by Case, so each table row runs as its own test.
 class Messages : public ::testing::TestWithParam<Case> {};
 
-// Every row, syntax and binding alike, goes through this single comparison.
+// Every row, syntax and binding alike, goes through this comparison and the one below it.
 TEST_P(Messages, ExactTextAndPosition) {
   const Case& c = GetParam();
   // The input is repeated in the failure message because PrintTo shortens it.
   EXPECT_EQ(c.read(c.input), c.expected) << "input: " << c.input;
+}
+
+// Columns count from the last line feed, not from the start of the document.
+TEST_P(Messages, LeadingNewlineMovesOnlyTheLine) {
+  const Case& c = GetParam();
+  EXPECT_EQ(c.read("\n" + c.input), one_line_down(c.expected)) << "input after a newline: " << c.input;
 }
 
 using Strings = std::vector<std::string>;
@@ -77,11 +101,24 @@
         Case{&bytes_outcome<Value>, R"({"a":1,})", "trailing comma at line 1 column 8"},
         Case{&bytes_outcome<Value>, R"({"a":1} x)", "trailing characters at line 1 column 9"},
         Case{&bytes_outcome<Value>, deep(128), "recursion limit exceeded at line 1 column 128"},
+        // Syntax, with the line broken inside the document.
+        Case{&bytes_outcome<Strings>, "[\"a\"\n", "EOF while parsing a list at line 2 column 0"},
+        Case{&bytes_outcome<Account>, "{\"kind\"\n\"offline\"}", "expected `:` at line 2 column 1"},
+        Case{&bytes_outcome<Strings>, "[\"a\"\n \"b\"]", "expected `,` or `]` at line 2 column 2"},
+        Case{&bytes_outcome<Lists>, "{\"items\":[1,\n]}", "trailing comma at line 2 column 1"},
+        Case{&bytes_outcome<Value>, "{\"a\":1,\r\n}", "trailing comma at line 2 column 1"},
+        Case{&bytes_outcome<Value>, "{\"a\":1}\n\nx", "trailing characters at line 3 column 1"},
         // Binding.
         Case{&bytes_outcome<Account>, "{}", "missing field `kind` at line 1 column 2"},
         Case{&bytes_outcome<Account>, "{\n  \"Kind\": \"offline\"\n}", "missing field `kind` at line 3 column 1"},
         Case{&bytes_outcome<Account>, R"({"kind":"offline","kind":"offline"})",
              "duplicate field `kind` at line 1 column 24"},
+        Case{&bytes_outcome<Account>, "{\"kind\":\"offline\",\n\"kind\":\"offline\"}",
+             "duplicate field `kind` at line 2 column 6"},
+        Case{&bytes_outcome<Account>, "[\"offline\",\n\"a\"]",
+             "invalid length 2, expected struct Account with 3 elements at line 2 column 4"},
+        Case{&bytes_outcome<Account>, "{\"kind\":\"offline\",\n\"username\":\"a\",\n\"uuid\":\"abc\"}",
+             "UUID parsing failed: invalid length: found 3 at line 3 column 12"},
         Case{&bytes_outcome<Account>, R"(["offline","a"])",
              "invalid length 2, expected struct Account with 3 elements at line 1 column 15"},
         Case{&bytes_outcome<Invite>, "[]", "invalid length 0, expected struct Invite with 1 element at line 1 column 2"},
@@ -102,6 +139,12 @@
     WhatWasFound, Messages,
     ::testing::Values(
         Case{&bytes_outcome<Numbers>, R"({"u32":null})", "invalid type: null, expected u32 at line 1 column 11"},
+        Case{&bytes_outcome<Numbers>, "{\"u32\":\nnull}", "invalid type: null, expected u32 at line 2 column 4"},
+        Case{&bytes_outcome<Numbers>, "{\"u32\":\r\n5.0}",
+             "invalid type: floating point `5.0`, expected u32 at line 2 column 3"},
+        // The line feed after the number is not part of it.
+        Case{&bytes_outcome<Numbers>, "{\"u32\":-1\n}",
+             "invalid value: integer `-1`, expected u32 at line 1 column 9"},
         Case{&bytes_outcome<Numbers>, R"({"u32":true})",
              "invalid type: boolean `true`, expected u32 at line 1 column 11"},
         Case{&bytes_outcome<Numbers>, R"({"u32":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
@@ -126,5 +169,44 @@
         Case{&bytes_outcome<Entry>, R"("file")",
              "invalid type: string \"file\", expected internally tagged enum Entry at line 1 column 6"}));
 
+// One binding failure, read as bytes, as decoded text and through a raw value.
+struct PathCase {
+  std::string (*bytes)(std::string_view);
+  std::string (*text)(std::string_view);
+  std::string (*value)(std::string_view);
+  std::string input;
+  std::string message;
+  // The " at line L column C" suffix, kept apart because a raw value has no position to report.
+  std::string position;
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.input.substr(0, 60); }
+};
+
+// Names the type once, so the three functions of a row always bind to the same one.
+template <class T> PathCase on_each_path(std::string input, std::string message, std::string position) {
+  return PathCase{&bytes_outcome<T>, &text_outcome<T>,   &value_outcome<T>,
+                  std::move(input),  std::move(message), std::move(position)};
+}
+
+class MessagePaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(MessagePaths, OnlyARawValueLosesThePosition) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(c.bytes(c.input), c.message + c.position) << "bytes: " << c.input;
+  EXPECT_EQ(c.text(c.input), c.message + c.position) << "text: " << c.input;
+  EXPECT_EQ(c.value(c.input), c.message) << "raw value: " << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binding, MessagePaths,
+    ::testing::Values(
+        on_each_path<Account>("{}", "missing field `kind`", " at line 1 column 2"),
+        on_each_path<Numbers>(R"({"u32":"5"})", "invalid type: string \"5\", expected u32", " at line 1 column 10"),
+        on_each_path<Numbers>(R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32",
+                              " at line 1 column 17"),
+        on_each_path<Kind>(R"("Microsoft")", "unknown variant `Microsoft`, expected `offline` or `microsoft`",
+                           " at line 1 column 11"),
+        on_each_path<Account>(R"({"kind":"offline","username":"a","uuid":"abc"})",
+                              "UUID parsing failed: invalid length: found 3", " at line 1 column 45")));
+
 }  // namespace
 }  // namespace tess::json::testing
